The routine tests cover waits for time, events, other routines and an object's removal, but they skip part of what a component can do with a routine. Nothing checks `waitUntil` or `nextFrame`, what a `RoutineHandle` reports, or what happens when a routine awaits one that has already ended. It is also unchecked that stopping one component's routines spares another component on the same object, or that a wait survives its event's destruction. Please cover these cases, so that a scheduler change that breaks them shows up. The existing checks should stay as they are.

The opening comment of this test file says what it promises: the waits cover time, events, other routines and an object's removal. Compared with what `routine.h` offers, two public waits are absent from that sentence, `waitUntil` and `nextFrame`. Both are short to write in a game script and easy to break in a scheduler, because each has its own branch in the decision whether a wait is over.

The second gap is `RoutineHandle`. It has `running()` and `cancelled()`, and awaiting a handle depends on both: the awaiter is ready when the routine is not running, and its result is the negation of `cancelled()`. An await on a routine that has already ended should therefore never suspend. That is a different path from waiting for a live routine, and it deserves its own checks.

The third gap is the scope of a stop. `stopAllRoutines` works per component, while deactivation works per object. A scheduler that compared objects in both cases would be wrong only when one object carries two components with routines, so the test needs exactly that arrangement.

I want two small coroutine bodies in `Runner`, next to the ones that are already there. One notes a step and then awaits `nextFrame`, for a given number of rounds, and finishes with an end step, in the same shape as `ticking`. The other awaits `waitUntil` on a condition passed by the test and notes one step afterwards. Both take their parameters by value, because the body continues after the call has returned, when a reference to the caller's temporary would dangle.

I considered using `ticking` with a zero wait instead of a separate body for `nextFrame`. That would only exercise `waitFor(0)`, and the header says that this means the same thing: until the next frame. It is more useful to run the two side by side. With a zero-wait `ticking` named z and the new body named f, two rounds each, the steps after starting are z0 and f0. One frame adds z1 and f1, and the next adds z.end and f.end. If either wait resumed twice in one frame, or skipped one, the list would differ at once.

For `waitUntil`, the test holds a local `open` flag and a condition that reads it. Three frames with the flag false must leave the steps empty. Then I set the flag to true and back to false with no frame between, and run one more frame. The steps must still be empty, because a condition is a question about the present state, whereas an event remembers that it was raised. Finally the flag becomes true, the steps stay empty until a frame runs, and that frame notes "held".

A condition that is true from the start is an edge case worth fixing too. `WaitAwaiter::await_ready` always returns false, so the routine suspends even then and resumes in the next frame, not inside the starting call. I also want a stopped routine to stay stopped when its condition becomes true later. I do not check how often the condition is called, since the header makes no promise about that.

The scheduler documents that it resumes routines in the order in which they began waiting. The neighbouring test on game time shows this for two time waits, but a scheduler that handled each kind of wait in a separate pass would still satisfy that test. So I start an event wait, then a condition wait, then a next-frame wait, and raise the event. After one frame the expected list is f0, raised, held, f.end. The f0 comes first because it is noted inside `startRoutine`.

For the handle, a default one should be neither running nor cancelled. A started one should be running until it is stopped, after which `cancelled()` is true. One that reaches its end should be neither running nor cancelled. I stop a routine first and let another finish afterwards, so the two outcomes stay separate and the final routine count of zero covers both.

For awaiting an ended routine, the existing `waitsOn` body already notes whether the other routine finished or was stopped, so it needs no change. Awaiting a stopped handle must note "other stopped" inside the starting call, with no frame run. A body with zero rounds reaches its end inside `startRoutine`, so awaiting its handle must note "other finished" just as immediately. An empty handle also counts as not running and not cancelled, so it too gives "other finished". I pin that down because a script may await a handle it never filled.

For the stop scope, I add a second `Runner` to the fixture's object and start one routine on each. After the first component stops its routines and one frame runs, the first has only a0, while the second has b0 and b1. Then I start another routine on the first component and deactivate the object. Neither component may note anything further, and the routine count must be zero. This shows both scopes in one place.

The last case is an event that disappears before it is raised. The header of `waitForEvent` says that the routine then waits until its own object ends it. I destroy the object that owns the event, run three frames, and expect the waiting handle to be still running with no step noted. Destroying the waiter's own object must then cancel it. A wait that kept a reference to the event after suspending would read freed memory here, which a sanitizer build would probably reveal.

The opening comment has to change with this. It lists the kinds of wait, and it also says that a body runs to its first `co_await` inside `startRoutine`, which is not true once a body awaits a routine that has already ended. I will say that the body runs until it first suspends. Because `std::function` now appears directly in the file, I also include the standard headers for the types that the file names itself, next to the gtest header.

All expectations are checked between whole frames, and none of the new cases depends on the sum of several 1/60 second frames reaching a particular time. That avoids the rounding question that a test such as the half-second one has to think about. What still has to be checked is that the suite passes against the scheduler's implementation, since my expectations come from its header and from the behaviour that the present tests already fix.

@@ -1,11 +1,16 @@
 /*
  * Exercises coroutines owned by a component: the tests start them, advance the engine by whole
- * frames and read the steps noted in Runner. A body runs to its first co_await inside startRoutine
- * and continues during a later frame, once its wait is over. The waits cover time, events, other
- * routines and an object's removal; stopping, deactivating or destroying the owner ends a routine
- * early. A routine count of zero shows that nothing was left suspended.
+ * frames and read the steps noted in Runner. A body runs inside startRoutine until it first
+ * suspends and continues during a later frame, once its wait is over. The waits cover time, the
+ * next frame, conditions, events, other routines and an object's removal; stopping, deactivating or
+ * destroying the owner ends a routine early. A routine count of zero shows that nothing was left
+ * suspended.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
@@ -27,6 +32,18 @@
         }
         steps.push_back(name + ".end");
     }
+    Routine everyFrame(std::string name, int n) {
+        for (int i = 0; i < n; ++i) {
+            steps.push_back(name + std::to_string(i));
+            co_await nextFrame();
+        }
+        steps.push_back(name + ".end");
+    }
+    // By value for the same reason as the name above.
+    Routine waitsUntil(std::function<bool()> condition) {
+        co_await waitUntil(condition);
+        steps.push_back("held");
+    }
     Routine stopsItself() {
         steps.push_back("before");
         stopAllRoutines();
@@ -71,6 +88,53 @@
 TEST_F(Routines, FirstStepRunsInsideTheStartingCall) {
     r->startRoutine(r->ticking("a", 0.5, 2));
     EXPECT_EQ(r->steps, std::vector<std::string>{"a0"});
+}
+
+TEST_F(Routines, AWaitForTheNextFrameResumesOncePerFrameLikeAWaitOfZeroSeconds) {
+    r->startRoutine(r->ticking("z", 0, 2));
+    r->startRoutine(r->everyFrame("f", 2));
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"z0", "f0"}));
+    run(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"z0", "f0", "z1", "f1"}));
+    run(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"z0", "f0", "z1", "f1", "z.end", "f.end"}));
+    EXPECT_EQ(e.routines().count(), 0u);
+}
+
+TEST_F(Routines, AWaitForAConditionResumesInTheFirstFrameThatFindsItTrue) {
+    bool open = false;
+    r->startRoutine(r->waitsUntil([&open] { return open; }));
+    run(3);
+    open = true;
+    open = false;  // true only between frames: unlike a raised event, this is not remembered
+    run(1);
+    EXPECT_TRUE(r->steps.empty());
+    open = true;
+    EXPECT_TRUE(r->steps.empty());
+    run(1);
+    EXPECT_EQ(r->steps, std::vector<std::string>{"held"});
+
+    r->startRoutine(r->waitsUntil([] { return true; }));  // true already: the next resume
+    EXPECT_EQ(r->steps.size(), 1u);
+    run(1);
+    EXPECT_EQ(r->steps.size(), 2u);
+
+    open = false;
+    r->startRoutine(r->waitsUntil([&open] { return open; }));
+    r->stopAllRoutines();
+    open = true;  // too late for the stopped routine
+    run(2);
+    EXPECT_EQ(r->steps.size(), 2u);
+    EXPECT_EQ(e.routines().count(), 0u);
+}
+
+TEST_F(Routines, WaitsOfDifferentKindsThatEndTogetherResumeInWaitingOrder) {
+    r->startRoutine(r->waitsFor(r->ping));
+    r->startRoutine(r->waitsUntil([] { return true; }));
+    r->startRoutine(r->everyFrame("f", 1));
+    r->ping.raise();
+    run(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"f0", "raised", "held", "f.end"}));
 }
 
 TEST_F(Routines, WaitsAreInGameTimeAndResumeInWaitingOrder) {
@@ -96,6 +160,23 @@
     EXPECT_EQ(e.routines().count(), 0u);
 }
 
+TEST_F(Routines, StopAllGoesByComponentAndDeactivationByObject) {
+    auto* second = r->gameObject()->addComponent<Runner>();
+    r->startRoutine(r->everyFrame("a", 5));
+    second->startRoutine(second->everyFrame("b", 5));
+    r->stopAllRoutines();
+    run(1);
+    EXPECT_EQ(r->steps, std::vector<std::string>{"a0"});
+    EXPECT_EQ(second->steps, (std::vector<std::string>{"b0", "b1"}));
+
+    r->startRoutine(r->everyFrame("c", 5));
+    r->gameObject()->setActive(false);
+    run(2);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"a0", "c0"}));
+    EXPECT_EQ(second->steps.size(), 2u);
+    EXPECT_EQ(e.routines().count(), 0u);
+}
+
 TEST_F(Routines, DeactivationAndDestroyEndRoutines) {
     r->startRoutine(r->ticking("a", 0.1, 100));
     r->gameObject()->setActive(false);
@@ -128,6 +209,42 @@
     // resume.
     run(5);
     EXPECT_EQ(r->steps.back(), "other finished");
+}
+
+TEST_F(Routines, AHandleTellsRunningStoppedAndFinishedApart) {
+    RoutineHandle none;
+    EXPECT_FALSE(none.running());
+    EXPECT_FALSE(none.cancelled());
+
+    RoutineHandle stopped = r->startRoutine(r->everyFrame("a", 5));
+    EXPECT_TRUE(stopped.running());
+    EXPECT_FALSE(stopped.cancelled());
+    r->stopAllRoutines();
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(stopped.cancelled());
+
+    RoutineHandle finished = r->startRoutine(r->everyFrame("b", 1));
+    EXPECT_TRUE(finished.running());
+    run(1);
+    EXPECT_FALSE(finished.running());
+    EXPECT_FALSE(finished.cancelled());
+    EXPECT_EQ(e.routines().count(), 0u);
+}
+
+TEST_F(Routines, AwaitingARoutineThatHasEndedDoesNotSuspend) {
+    auto* other = e.create("o")->addComponent<Runner>();
+    RoutineHandle stopped = other->startRoutine(other->everyFrame("a", 5));
+    other->stopAllRoutines();
+    // No frame runs in this test: each answer comes inside the starting call.
+    r->startRoutine(r->waitsOn(stopped));
+    EXPECT_EQ(r->steps, std::vector<std::string>{"other stopped"});
+
+    // Without a round to wait for, the body reaches its end inside startRoutine.
+    RoutineHandle finished = other->startRoutine(other->everyFrame("b", 0));
+    r->startRoutine(r->waitsOn(finished));
+    r->startRoutine(r->waitsOn(RoutineHandle{}));  // no routine at all counts as finished
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"other stopped", "other finished", "other finished"}));
+    EXPECT_EQ(e.routines().count(), 0u);
 }
 
 TEST_F(Routines, AWaitForAnObjectToBeGoneEndsTheFrameAfterItsDestroy) {
@@ -176,6 +293,19 @@
     EXPECT_EQ(r->ping.subscriberCount(), 0u);
 }
 
+TEST_F(Routines, AWaitForAnEventThatIsGoneLastsUntilItsOwnerEndsIt) {
+    auto* source = e.create("source")->addComponent<Runner>();
+    RoutineHandle h = r->startRoutine(r->waitsFor(source->ping));
+    e.destroy(source->gameObject());  // takes the event with it, never raised
+    run(3);
+    EXPECT_TRUE(r->steps.empty());
+    EXPECT_TRUE(h.running());
+    e.destroy(r->gameObject());
+    run(1);
+    EXPECT_TRUE(h.cancelled());
+    EXPECT_EQ(e.routines().count(), 0u);
+}
+
 TEST_F(Routines, AWaitForAnEventEndsWithItsOwnerAndItsSubscriptionGoes) {
     // The event belongs to another object, so it outlives the waiting routine's owner and its
     // subscribers can still be counted.
